The clock timeline labels only the two ends of its time scale. In between, the bands are blank apart from the photo marks, so a gap between two marks has no readable size, and it is hard to tell which hour or day a cluster belongs to. That matters when the user judges how far apart two devices' clocks are.

Show round times across the bands and name them under the axis, with the date at midnight. Their spacing should suit the range and the width shown. A name that would not fit at the right edge may be left out. The widget's size hint and the photo marks' positions stay as they are.

Today `paintEvent()` explains the scale with two strings only: `clockText(m_first)` at the left end and `clockText(m_last)` at the right end of the `labels` rectangle. Nothing between them tells a time. To find out when a mark in the middle was taken, the user has to interpolate by eye between two timestamps, or hover over single marks for their tooltips. The purpose of the widget is to compare devices along time, so this is a gap in its own job.

There is already room for more text. `sizeHint()` reserves two text lines plus `kMargin` below the bands, but the end labels take only one. Their rectangle starts 2 pixels below the axis and is one font height plus 2 pixels high. A second line directly under it ends two font heights plus 4 pixels below the axis, and the reserved space is two font heights plus 8. So I can name the round times there without changing the height. That matters because the dialog derives the minimum height of the timeline's area from this hint.

Equal divisions of the range, such as quarters, would be the simplest choice, but they produce labels like 11:14:50 that help nobody. I prefer steps people count in: from 1 second through minutes and hours to 12 hours and a day. Each of these steps divides a day evenly, so with any of them midnight is always a tick when it lies in the range. Beyond a day I double whole days, which keeps the table short and still covers a range of years, as can happen when one camera's clock is badly wrong.

The spacing has to follow the font and not only the window. I measure the text "00:00:00", add a 16-pixel gap, and convert that width into seconds on the current scale. The smallest step that is at least this long wins. This keeps neighbouring labels apart with a large font, and it also bounds the number of ticks by the width, so the loop stays short however long the range is.

Take a widget 640 pixels wide and a measured text of 56 pixels. With `kLabelWidth` at 160 and `kMargin` at 8, the scale is 472 pixels wide and a label needs 72 pixels. For photos from 10:07:20 to 14:37:20, the range is 16200 seconds and the least step is about 2471 seconds, so 3600 is chosen. Today the user sees only the two end times. With the change there are also lines at 11:00, 12:00, 13:00 and 14:00, the first of them at x = 252.

With the same widths, a range of three days from 09:00 to 09:00 needs at least about 39539 seconds, so the step is 12 hours. The six ticks alternate between 12:00 and midnight. A bare "00:00" would not say which day begins, so midnight gets the date instead, in the form 13.07.24. With steps of a day or more, each tick falls on midnight and therefore shows a date. The year is part of it because such ranges can span several years. Seconds appear only when the step is below a minute.

Two arithmetic details need care. The first tick is the smallest multiple of the step that is not before `m_first`, and C++ `%` truncates towards zero. For a first time of -5 and a step of 2, subtracting the remainder gives -4, which is already inside the range; for +5 it gives 4, which needs one more step to reach 6. So the step is added only when the result lies before `m_first`. The second of the day also has to be normalised for times before 1970.

The vertical lines belong inside the row loop. Odd rows fill their band with `alternateBase()`, which would erase lines drawn beforehand, and lines drawn after the loop would cover the photo marks. Drawing them right after the background puts them beneath both the device name and the marks. The pen is set to the text colour again straight afterwards, so the name keeps its colour. I use the `Mid` palette role so that the lines stay quieter than the marks.

At the right end, a centred label can run past the widget. With 640 pixels, a tick at x = 632 would need a box reaching 667. Shifting the box left could make it collide with its neighbour, so I leave that label out and keep the line; the end time stands just above that spot anyway. A range of a single second works without special treatment: the step is 1 second and both ends get a line.

All positions come from `xOf()` with the same rounding as the marks, so a photo taken exactly on the hour sits on its line. I leave `markAt()` and `markNear()` alone, so the existing tests of mark positions and clicks should hold. A new test could render the widget with a known range and look for a line between the ends at the expected column. Whether the day-first date matches the format of `clockText()` still has to be checked.

@@ -4,6 +4,8 @@
  * the offsets change, and xOf() and markNear() map between seconds and pixels in both directions.
  * Presses and tooltips locate the nearest photo mark: presses emit picked, tooltips ask the
  * describer the dialog installs, while setPicked() only stores marks to draw in red.
+ * Round times (full minutes, hours, days, as the range allows) run as thin lines through the
+ * bands and are named below the axis.
  */
 #include "clocks/Timeline.h"
 
@@ -25,6 +27,38 @@
 constexpr int kMargin = 8;
 // A mark is picked only within this many pixels horizontally of the pointer.
 constexpr int kPickDistance = 5;
+// Pixels kept free between the names of two neighbouring round times.
+constexpr int kTickGap = 16;
+
+constexpr qint64 kDay = 24 * 3600;
+// The steps between round times up to a day, in seconds; each divides a day, so that midnight is
+// always among them.
+constexpr qint64 kTickSteps[] = {1,       2,       5,       10,   15,       30,       60,       2 * 60,    5 * 60,
+                                 10 * 60, 15 * 60, 30 * 60, 3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, kDay};
+
+// The smallest round step of at least `least` seconds; beyond a day, whole days doubled.
+qint64 tickStep(double least)
+{
+    for (const qint64 step : kTickSteps) {
+        if (double(step) >= least)
+            return step;
+    }
+    qint64 step = 2 * kDay;
+    while (double(step) < least)
+        step *= 2;
+    return step;
+}
+
+// A round time's name: the date at midnight, else the time of day, with seconds only where the
+// step needs them.
+QString tickText(qint64 seconds, qint64 step)
+{
+    // Times before 1970 are negative, and so is their remainder.
+    const qint64 ofDay = (seconds % kDay + kDay) % kDay;
+    if (ofDay == 0)
+        return QDate(1970, 1, 1).addDays(seconds / kDay).toString(QStringLiteral("dd.MM.yy"));
+    return QTime(0, 0).addSecs(int(ofDay)).toString(step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
 
 QSize Timeline::sizeHint() const
 {
-    // Height: every band, two text lines for the axis labels, and the margin.
+    // Height: every band, two text lines for the axis labels (the range's ends, then the round
+    // times), and the margin.
     return {kLabelWidth + 480, int(m_groups.size()) * kRowHeight + 2 * fontMetrics().height() + kMargin};
 }
 
@@ -166,10 +201,25 @@
     p.fillRect(rect(), pal.base());
     const int right = width() - kMargin;
     const int pixels = std::max(1, right - kLabelWidth + 1);
+    // The round times within the range, far enough apart for their names to stand side by side.
+    const int tickWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + kTickGap;
+    const qint64 step = tickStep(double(tickWidth) / std::max(1, right - kLabelWidth) * double(m_last - m_first));
+    qint64 firstTick = m_first - m_first % step;
+    if (firstTick < m_first)
+        firstTick += step;
+    QList<qint64> ticks;
+    for (qint64 at = firstTick; at <= m_last; at += step)
+        ticks.append(at);
     for (int row = 0; row < m_groups.size(); ++row) {
         const QRect band(0, row * kRowHeight, width(), kRowHeight);
         if (row % 2)
             p.fillRect(band, pal.alternateBase());
+        // Over the band's background, but beneath its photo marks.
+        p.setPen(pal.color(QPalette::Mid));
+        for (const qint64 at : ticks) {
+            const int x = int(xOf(at) + 0.5);
+            p.drawLine(x, band.top(), x, band.bottom());
+        }
         p.setPen(pal.color(QPalette::Text));
         // The label rectangle runs from 4 to kLabelWidth - 4 pixels, and the name is elided to fit
         // it.
@@ -209,6 +259,13 @@
     const QRect labels(kLabelWidth, axis + 2, right - kLabelWidth, p.fontMetrics().height() + 2);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, clockText(m_first));
     p.drawText(labels, Qt::AlignRight | Qt::AlignTop, clockText(m_last));
+    // The round times on the second text line, each centred under its line. One that does not fit
+    // at the right edge is left out: the range's end stands just above it.
+    for (const qint64 at : ticks) {
+        const QRect box(int(xOf(at) + 0.5) - tickWidth / 2, labels.bottom() + 1, tickWidth, p.fontMetrics().height());
+        if (box.right() < width())
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, tickText(at, step));
+    }
 }
 
 } // namespace clocks
